When a peer offers a file or folder with a very long name, `DefaultTarget` can return a path whose last part is longer than the 255 bytes Linux file systems usually allow, so the transfer has nowhere to write. Names in Chinese get there after about 85 characters. A file also needs room for its ".imb" and ".imh" companions, and the number added to a repeated name can push it over. Such names should be shortened to fit, keeping a normal file extension and readable characters. Names that already fit, and resumed transfers, must keep the paths they get today.

`DefaultTarget` joins the folder and the plain offered name, then tries that path and numbered variants of it until one is free. The only question it asks of a candidate is whether something already lies there or beside it with ".imb" or ".imh" added. It never asks whether the file system could hold a name of that length, so the length of the result is entirely up to the peer who made the offer.

The free-path test makes this worse, because it cannot notice the problem. `QFileInfo::exists` is false for a name that is too long, just as it is for a name nobody has used, and `isSymLink` is false as well. An impossible candidate therefore looks like a perfectly free one and is returned at once. The failure only appears later, when the transfer tries to create the file, and by then nothing can choose a better name.

The limit is on bytes, not on characters. The usual Linux file systems allow 255 bytes for one name, and a Chinese character takes three bytes in UTF-8. A title of 86 such characters is already too long, although it looks unremarkable in a chat window. For that reason I measure the name with `QFile::encodeName`, which gives the form the file system receives, rather than with `QString::size`.

A file has less than 255 bytes to use. While it arrives, its partial body lies beside it with ".imb" added, and the header with ".imh", so the name itself may take at most 251 bytes. The two endings are currently written as literals in several spots. I give them names, because the room for a file name now depends on their length and the two should not drift apart. A folder is itself created under the plain name, so it keeps the full 255 bytes; a folder name of 253 bytes that works today should not be shortened for nothing.

Take an offer named with 100 Chinese characters followed by ".txt". That is 304 bytes, and today the function returns it unchanged when no such file exists, which is always. Under the new rule the ending takes 4 of the 251 bytes, leaving 247 for the rest. That holds 82 characters, or 246 bytes, so the name has 250 bytes and its ".imb" companion 254. If that path is taken, the "[1]" needs three more bytes, the head drops to 81 characters, and the name again comes to 250 bytes.

The second example is a name that fits only the first time: 247 letters "a" and ".txt", exactly 251 bytes. It is returned as it stands, both today and afterwards. When it is offered again, the present code inserts "[1]" and returns 254 bytes, whose ".imb" companion would need 258. The new code keeps 244 letters and returns 251 bytes. This is why the fitting has to happen for each candidate, after the number is known, and not once before the loop.

I considered shortening inside `PlainName`, but that function is the wrong place. It knows neither whether the item is a folder nor which number will be added. The direct-transfer code and the transfer simulation also call it on its own to get the offered name, and there the full name is what they should get. Keeping the work in `DefaultTarget` confines the new behaviour to the path that is chosen for saving.

I also considered returning an empty path for a name that is too long, since the function already does so for a name that is no plain name. That would turn an offer that can be saved into one that cannot, over a detail the receiver did not cause. A shortened name that keeps its beginning is still recognisable, and two long names that share that beginning are told apart by the existing numbering.

The ending deserves to survive the cut, because the desktop picks a program by it. However, the text after the last dot is not always a file type: a sentence used as a name may have its only dot near the front, followed by 200 bytes of prose. If I kept that whole, there would be almost no room for anything else, and with a long enough tail no room at all. When a name has to be shortened, I therefore treat more than 32 bytes from the dot on as ordinary text, cut the whole name from the end, and put the number last. Names that fit keep the number before the last dot, however long the part after it is.

One compound ending matters here. The split is at the last dot, so a long "….tar.gz" has its ".tar" in the part that would be cut, and the result would end in ".gz" alone. That would hide the fact that the content is an archive of many files. I keep ".tar" together with the ending, in whatever letter case it was written. The number still goes before the last dot, as in "….tar[1].gz", which matches what a name that fits gets.

The cut itself must not fall inside a character. Cutting the encoded bytes could leave a broken UTF-8 sequence, and cutting at any `QChar` could halve a surrogate pair or strip an accent from its letter. `QTextBoundaryFinder` with `Grapheme` gives the places where a reader would see one character end, and the walk stops at the first boundary that goes over the room, so it takes few steps. In the odd case of a single letter carrying more combining marks than fit, no such boundary is usable, and I fall back to whole code points. The head always has more than 200 bytes of room, so at least one code point fits and the name cannot become empty.

The resumed path is deliberately left out of this. It names a place where a body or folder already exists, so the file system has evidently accepted it, and changing it would abandon what has arrived. The check comes first and returns `resumePath` as it is. Only the way ".imb" is spelled there changes, to the shared constant with the same text.

For names within the limit the result has to be identical to today's, number included. The fitting helper builds stem, number and ending first and returns them joined when they fit, which is the same string the present `path.left` and `path.mid` expression produces. The one visible difference for callers is that the last part of the returned path may be shorter than the offered name. A caller that derives the offered name back from the path would notice, so that is worth checking, though the offer probably carries its own name.

A test should pin down both sides of the boundary: a file name of 251 bytes comes back unchanged and one of 252 is shortened, while for a folder the same step lies between 255 and 256. It should also offer the Chinese name twice and actually create each returned path with ".imb" added, since creation is what fails now. Further cases worth having are a long ".tar.gz", a long sentence with an early dot, a name of emoji that would split a surrogate pair, and a short "a.txt" that still gives "a[1].txt". I would compare encoded sizes in these checks and not character counts.

The limit is a constant and not a query of the target file system. Some file systems allow less, and asking each one would need a platform call for a rare gain, whereas 255 bytes covers the common ones. The search for a free number keeps its bound and its empty result when every number is taken.

@@ -1,9 +1,9 @@
 /*
  * Decides where a received file is saved and what a link in the chat may open. Saving reduces the
- * offered name to its last part and finds a free path for it. Opening resolves the link to a
- * canonical path, admits it only inside the given folders, and shows runnable files in their
- * folder instead of starting them. The folders come from the settings plus those remembered while
- * the program runs, which a mutex guards.
+ * offered name to its last part, finds a free path for it, and shortens a name that is too long
+ * for the file system. Opening resolves the link to a canonical path, admits it only inside the
+ * given folders, and shows runnable files in their folder instead of starting them. The folders
+ * come from the settings plus those remembered while the program runs, which a mutex guards.
  */
 #include "chat/received_files.h"
 
@@ -15,8 +15,10 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <mutex>
 
 namespace ReceivedFiles {
@@ -24,12 +26,69 @@
 
 std::mutex g_chosenLock;
 QStringList g_chosen;
+
+// The most bytes one file or folder name may have on the usual Linux file systems. The encoded
+// name counts, so a Chinese character, three bytes in UTF-8, takes three of them.
+constexpr qsizetype kNameBytes = 255;
+// What a transfer adds to a file's path for the partial body and for its header.
+constexpr QLatin1String kBodyEnding(".imb");
+constexpr QLatin1String kHeaderEnding(".imh");
+// The longest ending, dot included, that a shortened name keeps as its file type. Anything longer
+// is taken for ordinary text that happens to follow a dot.
+constexpr qsizetype kTypeBytes = 32;
+// Kept together with the ending after it, so that a shortened "x.tar.gz" doesn't become "x.gz".
+constexpr QLatin1String kTarEnding(".tar");
 
 void logRefusal(const QString& what, const QString& path, CLogFile* log) {
     const QString line = QStringLiteral("Refused to open %1 \"%2\" from a chat link").arg(what, path);
     if (log)
         log->Write(line, 2);
     qWarning().noquote() << line;
+}
+
+// The length of a name as the file system counts it.
+qsizetype bytesOnDisk(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of the text that takes at most `room` bytes and ends between two
+// characters as a reader sees them, so that no accent is parted from its letter.
+QString headWithin(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next; (next = finder.toNextBoundary()) > 0 && bytesOnDisk(text.left(next)) <= room;)
+        end = next;
+    if (end > 0)
+        return text.left(end);
+    // A letter may carry more combining marks than fit. It is cut between code points then, which
+    // still keeps surrogate pairs whole.
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size();
+        const qsizetype next = end + (pair ? 2 : 1);
+        if (bytesOnDisk(text.left(next)) > room)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Joins the three parts of a name. When they take more than `room` bytes together, the end of the
+// stem is dropped, while the number and a file type stay whole.
+QString fittedName(const QString& stem, const QString& number, const QString& ending, qsizetype room) {
+    const QString whole = stem + number + ending;
+    if (bytesOnDisk(whole) <= room)
+        return whole;
+    QString head = stem;
+    QString tail = number + ending;
+    if (bytesOnDisk(ending) > kTypeBytes) {
+        // No file type: the name is cut as one text and the number goes last.
+        head += ending;
+        tail = number;
+    } else if (!ending.isEmpty() && head.endsWith(kTarEnding, Qt::CaseInsensitive)) {
+        tail.prepend(head.right(kTarEnding.size()));
+        head.chop(kTarEnding.size());
+    }
+    return headWithin(head, room - bytesOnDisk(tail)) + tail;
 }
 
 // Expects a path that is already canonical, and resolves the folder the same way so that symbolic
@@ -54,30 +113,35 @@
 
 QString DefaultTarget(const QString& folder, const QString& offeredName, const QString& resumePath, bool isFolder) {
     // A resumed folder must still be there; for a file it is the partial body, with ".imb" added,
-    // that must exist, not the finished file.
+    // that must exist, not the finished file. What lies there has a name that fits, so the path is
+    // returned as it is.
     if (!resumePath.isEmpty() &&
-        (isFolder ? QFileInfo(resumePath).isDir() : QFileInfo::exists(resumePath + QStringLiteral(".imb"))))
+        (isFolder ? QFileInfo(resumePath).isDir() : QFileInfo::exists(resumePath + kBodyEnding)))
         return resumePath;
     const QString name = PlainName(offeredName);
     if (name.isEmpty() || folder.isEmpty())
         return {};
-    // Also round the body and header a transfer left beside a name: a new file there would start
-    // that body anew.
-    const QString path = CQNUtility::WithSlash(folder) + name;
-    // The number goes before the last dot. For "/d/a.txt" the split is 8 - 5 + 1 = 4, giving
-    // "/d/a[1].txt". Folders and names whose only dot comes first, like ".profile", get it at the
-    // end.
+    const QString base = CQNUtility::WithSlash(folder);
+    // The number goes before the last dot. For "a.txt" the split is 1, giving "a[1].txt". Folders
+    // and names whose only dot comes first, like ".profile", get it at the end.
     const qsizetype dot = isFolder ? -1 : name.lastIndexOf(QLatin1Char('.'));
-    const qsizetype split = dot > 0 ? path.size() - name.size() + dot : path.size();
+    const qsizetype split = dot > 0 ? dot : name.size();
+    const QString stem = name.left(split);
+    const QString ending = name.mid(split);
+    // A file shares its name with the body and header beside it, and those must fit as well.
+    const qsizetype room = isFolder ? kNameBytes : kNameBytes - qMax(kBodyEnding.size(), kHeaderEnding.size());
     for (int n = 0; n < 100000; ++n) {
-        const QString candidate =
-            n == 0 ? path
-                   : path.left(split) + QLatin1Char('[') + QString::number(n) + QLatin1Char(']') + path.mid(split);
+        // Fitted anew for each number, since a longer number leaves less room for the stem. The
+        // test for a free path can't do this: a name that is too long never exists.
+        const QString number =
+            n == 0 ? QString() : QString(QLatin1Char('[') + QString::number(n) + QLatin1Char(']'));
+        const QString candidate = base + fittedName(stem, number, ending, room);
         // exists() follows links and is false for a dangling one, so the link itself is tested
         // too.
         const auto taken = [](const QString& p) { return QFileInfo(p).exists() || QFileInfo(p).isSymLink(); };
-        if (!taken(candidate) && !taken(candidate + QStringLiteral(".imb")) &&
-            !taken(candidate + QStringLiteral(".imh")))
+        // Also round the body and header a transfer left beside a name: a new file there would
+        // start that body anew.
+        if (!taken(candidate) && !taken(candidate + kBodyEnding) && !taken(candidate + kHeaderEnding))
             return candidate;
     }
     return {};
